When a PNG fails to decode part way through, the error repeats only the decoder's own words, so nobody can tell whether the picture broke in its first row or near its end. Keep those words in front, but add the row being read and the picture's total rows, plus the pass for an interlaced picture. Failures before the rows begin keep their present text. The "unsupported PNG layout" refusal should state the figures it objects to, and the two "could not start the PNG decoder" errors should be distinguishable. Decoded pictures must not change.

A failure inside libpng comes back to decode_png through longjmp, and the setjmp branch returns r->message exactly as it stands. That message says what went wrong but not where. A checksum error in the second row of a photo and the same error in the second-to-last row give identical text, although the first file is nearly worthless and the second is nearly whole.

The reason is simply that nobody records the position. The sequential branch counts rows in a local y, and the interlaced branch hands the whole job to png_read_image, which runs its passes and rows internally. When the jump happens, neither count is available to the branch that builds the error.

The local y cannot just be read after the jump. It is an automatic variable modified after setjmp, so its value is indeterminate there, and it is out of scope anyway. The comment at the top of the file already gives the rule: whatever changes after setjmp lives on the heap behind a pointer set before it. The position therefore belongs in Reader, next to message. I add height, at_row, passes and pass, with rows and passes counted from 1 because people will read them.

For interlaced pictures I need to own the loop. png_read_image amounts to calling png_read_row for every row of the picture, once per pass, with a null display row. Since the interlace handling is already set up and passes is known, I can write that loop here with the same calls in the same order. The rows vector then has no purpose, because each row pointer can be computed from buffer and row_bytes, so it goes away together with its one pointer per row.

I considered asking libpng for its own position after the jump, through its current row and pass getters. That would leave png_read_image in place, but libpng advances its counter when it finishes a row, so an error raised while it closes the image data could report a row past the last one. A counter set just before each png_read_row call always names the row that was requested, which is between 1 and the height, and it does not depend on libpng's internal bookkeeping.

Both branches go through one small lambda, read_row, which stores y + 1 and then calls png_read_row. The jump may leave that lambda safely, since it holds no object with a destructor to run. The same is true of the loops around it, and the strings for the error are built only after the jump, in ordinary C++ code.

As an example, take a sequential picture 480 rows high whose stored message is "IDAT: CRC error", raised while the 200th row is read. Today the caller gets "IDAT: CRC error". With the position it gets "IDAT: CRC error at row 200 of 480". If the picture is interlaced and the same failure comes at the ninth row of the second pass, the text becomes "IDAT: CRC error at row 9 of 480, pass 2 of 7", where today it is again the bare message.

A failure before the rows begin has no row to name. height stays 0 until just before the reading starts, and failure_text returns the message alone in that case, so errors from png_read_info or png_read_update_info keep the text they have now. The picture has at least one row by the time height is set, because refuse_size turns down pictures with no pixels, so 0 is an unambiguous mark.

The row is the one being read when decoding stopped, not a promise about how much the file holds. libpng probably takes its compressed data in blocks, so a small truncated file may well fail at row 1 even though a few more rows could have been recovered from its bytes. "At row" says just that much, and I don't want the text to claim that everything before the row was saved, least of all for an interlaced picture.

Two other errors in decode_png are equally thin. The layout check compares channels and row_bytes with what the row converters can take, then discards both numbers and says only "unsupported PNG layout". I append them, together with the bit depth after the transformations and the width. Five channels of 8 bits at 100 pixels, with 500 bytes in a row, would read "unsupported PNG layout: 5 channels of 8 bits, 500 bytes in a row of 100 pixels". No normal file should reach this check, which makes the figures all the more useful if one does.

The start errors share one sentence for two different causes. png_create_read_struct can refuse because the program was built against an incompatible libpng, so that text now gives the version it was built for and the one it is running with. It can also fail for lack of memory, in which case the two versions agree, so I state them as facts rather than as a diagnosis. png_create_info_struct returns null only when it cannot allocate, and its text says there is no memory for the picture's details.

For callers, the signature, the error type and the decoded result stay as they are. codecs.cpp passes the result of decode_png straight on, and window.cpp calls it with linear false. The interface promises the decoders' own texts, and those still come first, so a search for the old wording still matches. Anything that compares a mid-picture error for full equality would notice the longer text, and that still has to be checked.

A test should damage a sequential PNG well inside its image data and expect the original message followed by "at row", a number no greater than the height, and the height itself. An interlaced file damaged the same way should also end in "of 7". A file cut inside its header should give a text without any row. Since the interlaced loop is now ours, one more test should decode the same pixels saved with and without interlacing, at 8 and 16 bits, and expect equal images.

@@ -1,12 +1,14 @@
 // PNG through libpng, from memory. libpng reports errors by longjmp to the
 // decode call; everything changed after setjmp lives on the heap behind a
-// pointer set before it.
+// pointer set before it. That includes the row being read, which the text of
+// a failure names after libpng's own words.
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <format>
 #include <memory>
 
 #include "photo/codecs.h"
@@ -23,7 +25,12 @@
     std::string message;
     Decoded out;
     big::Vector<std::uint8_t> buffer;
-    std::vector<png_bytep> rows;
+    // Where the decoding stands, for the text of a failure. Rows and passes
+    // count from 1; `height` stays 0 until the rows begin.
+    std::size_t height = 0;
+    std::size_t at_row = 0;
+    int passes = 1;
+    int pass = 1;
     std::vector<std::uint16_t> row;  // 16-bit storage keeps 16-bit samples aligned
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -41,6 +48,16 @@
     if (r->bytes.size() - r->at < length) png_error(png, "premature end of PNG file");
     std::memcpy(data, r->bytes.data() + r->at, length);
     r->at += length;
+}
+
+// The text of a failure inside libpng: its own words, then the row that was
+// being read and, for an interlaced picture, the pass. Before the rows begin
+// there is no place to name and the words stand alone.
+std::string failure_text(const Reader& r) {
+    if (r.height == 0) return r.message;
+    std::string text = std::format("{} at row {} of {}", r.message, r.at_row, r.height);
+    if (r.passes > 1) text += std::format(", pass {} of {}", r.pass, r.passes);
+    return text;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -70,10 +87,15 @@
     const auto r = std::make_unique<Reader>();
     r->bytes = bytes;
     r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.get(), on_error, on_warning);
-    if (!r->png) return std::unexpected(std::string("could not start the PNG decoder"));
+    if (!r->png)
+        return std::unexpected(
+            std::format("could not start the PNG decoder: built for libpng {}, running with {}",
+                        PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr)));
     r->info = png_create_info_struct(r->png);
-    if (!r->info) return std::unexpected(std::string("could not start the PNG decoder"));
-    if (setjmp(png_jmpbuf(r->png))) return std::unexpected(std::move(r->message));
+    if (!r->info)
+        return std::unexpected(
+            std::string("could not start the PNG decoder: no memory for the picture's details"));
+    if (setjmp(png_jmpbuf(r->png))) return std::unexpected(failure_text(*r));
     png_set_read_fn(r->png, r.get(), on_read);
     // The picture's limits checked here are ours; libpng's own user limits
     // stay wide. libpng allocates a chunk's data by the length the chunk
@@ -98,7 +120,9 @@
     const int channels = png_get_channels(r->png, r->info);
     const std::size_t row_bytes = png_get_rowbytes(r->png, r->info);
     if (channels < 1 || channels > 4 || row_bytes != std::size_t{w} * channels * (sixteen ? 2 : 1))
-        return std::unexpected(std::string("unsupported PNG layout"));
+        return std::unexpected(std::format(
+            "unsupported PNG layout: {} channels of {} bits, {} bytes in a row of {} pixels",
+            channels, static_cast<int>(png_get_bit_depth(r->png, r->info)), row_bytes, w));
     // An interlaced picture is held whole in the file's samples as well.
     const std::uint64_t held = passes > 1 ? std::uint64_t{row_bytes} * h : 0;
     if (auto refused = refuse_size(w, h, held + turn_bytes(w, h, r->out.orientation)))
@@ -113,17 +137,26 @@
         else
             put_row_u8(dst, row, w, channels, linear);
     };
+    // Every row is read through read_row, so that a failure can name it.
+    r->height = h;
+    r->passes = passes;
+    const auto read_row = [&](std::size_t y, png_bytep into) {
+        r->at_row = y + 1;
+        png_read_row(r->png, into, nullptr);
+    };
     if (passes > 1) {
-        // Interlaced pictures need the whole image before any row is final.
+        // Interlaced pictures need the whole image before any row is final:
+        // each pass goes over all the rows and fills in the pixels it holds.
         r->buffer = big::uninitialised<std::uint8_t>(row_bytes * h);
-        r->rows.resize(h);
-        for (std::size_t y = 0; y < h; ++y) r->rows[y] = r->buffer.data() + y * row_bytes;
-        png_read_image(r->png, r->rows.data());
-        for (std::size_t y = 0; y < h; ++y) put(y, r->rows[y]);
+        const auto held_row = [&](std::size_t y) { return r->buffer.data() + y * row_bytes; };
+        for (r->pass = 1; r->pass <= passes; ++r->pass) {
+            for (std::size_t y = 0; y < h; ++y) read_row(y, held_row(y));
+        }
+        for (std::size_t y = 0; y < h; ++y) put(y, held_row(y));
     } else {
         r->row.resize((row_bytes + 1) / 2);
         for (std::size_t y = 0; y < h; ++y) {
-            png_read_row(r->png, reinterpret_cast<png_bytep>(r->row.data()), nullptr);
+            read_row(y, reinterpret_cast<png_bytep>(r->row.data()));
             put(y, reinterpret_cast<const std::uint8_t*>(r->row.data()));
         }
     }
